Saving a description memo rewrites each line of the memo to its lines table, even when the user has changed a single line or nothing at all. Every rewrite is a savepoint of its own inside the save's transaction, so a small correction to a long memo costs as much as saving the whole text anew. A save should write just the lines whose text differs from what is stored under the same number, and still erase the lines left over past the new end. The stored result and the all-or-nothing behaviour must stay as they are.

SaveMemoLines walks the ring, puts each member's number and text into one reused record and calls storeRecord for it without looking at what the table holds. It loads the owner's rows only after that loop, and uses them solely to find rows numbered from firstGone upwards and erase them. The information needed to avoid a rewrite is therefore already read in every save, but it arrives too late to help.

Take an owner whose stored lines are "Alpha", "Beta" and "Gamma", and a memo in which the user changes the second line to "Beta two". Today the loop calls storeRecord three times, for "0001", "0002" and "0003", and two of those calls write back the text that is already there. With the rows loaded first, "0001" and "0003" match their stored rows and are passed over, so storeRecord is called once, for "0002".

I move the load to the start of the transaction, before the first write. It has to stay inside runWrite: rows read before the transaction begins could be changed by another program in between, and a line could then be skipped on the strength of text that is no longer stored. Inside the write transaction, the rows I compare with should be the rows the save is about to replace. The comparison is with the table itself and not with what the memo's dialog read earlier, because that may be older still.

StoredMemoLines looks like a ready source for the old lines, but it returns texts without their numbers. If an owner's rows have a gap, say "0001" and "0003", the second text would be taken for line 2, and a wrong skip could follow. The save also needs the records themselves for erasing. So I keep a ring of records and look a row up by its whole key with Ring::find, which answers the anchor when there is no such row. In that case the line is simply stored, as it is today.

Text needs some care in the comparison. StoredMemoLines is documented to return texts padded to the field's width, while a ring line's text may come without padding, so a plain string comparison could call equal lines different. compareKeyText ignores trailing blanks, and the schema says text fields are stored without them, so two texts that it calls equal are stored alike. I compare after the ring text has been assigned to line->Rec.Text, so both sides are in the form of the record's field. The five lines tables hold only the owner key, LineNumber and Text, so once the key matches, Text is the one field left to compare.

Ring::find walks from the first member, which would make a long memo quadratic if every stored row stayed in the ring. I therefore take a row out of the ring once its line has been matched, whether the text is the same or not. The rows probably load in number order, since the load goes through the primary view, and then the next line's row is at or near the front. If the order were different, the lookup would only be slower and not wrong. Removing a matched row does not disturb the erasing, because its number is one the memo still uses.

The erase loop keeps its test against firstGone. I could erase whatever remains in the ring, but that would also delete a row whose number sorts below "0001", such as a blank one, and today's code leaves such a row alone. For five stored lines and a memo holding the first three unchanged, the present code stores three rows and erases "0004" and "0005". The new code stores none and erases the same two. An empty memo still has firstGone "0001" and erases every row from there on.

Inserting a line at the top gains nothing. Every later text moves to the next number, so each line differs from its stored row and is written, unless two neighbouring lines happen to be equal. That follows from keying rows by number, and it is no worse than today.

One effect is visible to a caller: a line that is already stored as asked is no longer written, so a refusal of that particular write can no longer fail the save. A refused write of a changed line still returns false from the transaction's body, exactly as now, and so does a refused erase. The comment that says "0001" to "0003" were just rewritten stops being true and has to be reworded, along with the summary at the top.

Tests should pin down the stored lines after changing one line in the middle, shortening a memo, lengthening it and saving it unchanged. A case with a gap in the stored numbers guards the lookup by key, and one with trailing blanks guards the comparison. To show that writes are really skipped, a test can make the database refuse updates of the lines table: an unchanged save then answers true, while a save with one changed line answers false and keeps the old lines.

@@ -1,10 +1,10 @@
 /*
  * Writes a memo's ring of lines to a lines table and reads the stored lines back, for the five
  * lines tables instantiated at the end. SaveMemoLines holds a use of the table's primary view and
- * runs one write transaction. In it, it stores every ring line under the owner key with a
- * four-digit number, then loads the owner's rows and erases any numbered past the last one
- * written. StoredMemoLines also uses the parents' primary views, loads the owner's rows in
- * primary-view order and returns their texts.
+ * runs one write transaction. In it, it loads the owner's rows, numbers the ring lines with four
+ * digits under the owner key and stores those whose text differs from the row with that number,
+ * then erases any row numbered past the last line. StoredMemoLines also uses the parents' primary
+ * views, loads the owner's rows in primary-view order and returns their texts.
  */
 #include "zintu/operations/memo_save.h"
 
@@ -16,6 +16,42 @@
 #include "zintu/storage/record_ring.h"
 
 namespace zintu::operations {
+
+namespace {
+
+// The owner's rows as the table holds them now. Called inside the save's transaction, so that no
+// one else changes them before the save has compared and written its lines.
+template <TableId L>
+storage::RecordRing<NodeOf<L>> loadOldLines(Operations& operations, const NodeOf<L>& owner,
+                                            std::uint8_t ownerFields)
+{
+    using Node = NodeOf<L>;
+    constexpr ViewId view = schema::primaryView(L);
+    storage::RecordRing<Node> old = storage::Ring<Node>::theBase();
+    old->Rec = owner.Rec;
+    // A blank LineNumber makes the window start at the owner key alone, its first
+    // ownerFields fields, so every line of the owner is loaded.
+    old->Rec.LineNumber = "";
+    std::int32_t total = 0;
+    std::uint8_t status = movedAsAsked;
+    loadWindow<view>(operations, old.get(), ownerFields, false, false, 0, 0, -1, total, status);
+    return old;
+}
+
+// Takes the row with the line's key out of old, and answers whether it holds the line's text
+// already (trailing blanks are not stored, so they do not count). Taking it out keeps the row of
+// the next line near the front of the ring, where find starts.
+template <class Node>
+bool takeUnchanged(Node* old, const Node& line)
+{
+    Node* stored = storage::Ring<Node>::find(old, line);
+    if (stored->IsBase()) return false;
+    const bool same = storage::compareKeyText(stored->Rec.Text.view(), line.Rec.Text.view()) == 0;
+    storage::Ring<Node>::remove(stored);
+    return same;
+}
+
+}  // namespace
 
 template <TableId L>
 bool SaveMemoLines(Operations& operations, const NodeOf<L>& owner, std::uint8_t ownerFields,
@@ -29,6 +65,7 @@
         // Each line's write below is a savepoint of this transaction: a line
         // refused rolls back the lines written before it too.
         return runWrite(storage.handle(view).table().database(), [&] {
+            storage::RecordRing<Node> old = loadOldLines<L>(operations, owner, ownerFields);
             storage::RecordRing<Node> line = storage::Ring<Node>::theBase();
             int n = 0;
             for (const auto& member : pelk::members(text)) {
@@ -37,19 +74,14 @@
                 line->Rec = owner.Rec;
                 line->Rec.LineNumber = pelk::Strng0000(++n);
                 line->Rec.Text = member.payload.view();
+                // A line stored as asked already costs no write.
+                if (takeUnchanged(old.get(), *line)) continue;
                 if (!storeRecord<L>(operations, line.get())) return false;
             }
-            storage::RecordRing<Node> old = storage::Ring<Node>::theBase();
-            old->Rec = owner.Rec;
-            // A blank LineNumber makes the window start at the owner key alone, its first
-            // ownerFields fields, so every line of the owner is loaded.
-            old->Rec.LineNumber = "";
-            std::int32_t total = 0;
-            std::uint8_t status = movedAsAsked;
-            loadWindow<view>(operations, old.get(), ownerFields, false, false, 0, 0, -1, total, status);
             // Numbers are zero-padded to four digits, so text order equals number order. After 3
             // lines firstGone is "0004", and rows "0004" and up are erased, while "0001" to "0003"
-            // were just rewritten.
+            // hold the memo's lines and have left the ring. The test still matters for a row
+            // numbered below "0001": no line took it out, and it is kept.
             const std::string firstGone = pelk::Strng0000(n + 1);
             for (Node& member : storage::membersOf(old.get()))
                 if (std::string(member.Rec.LineNumber.view()) >= firstGone && !eraseRecord<L>(operations, &member))
